RectTransform::SetLocalPosition lets the widget's previous position leak into the result. When the widget was far away before the call, it lands slightly off the requested position, although the code claims that it lands exactly. The stored anchoredPosition should depend on the requested position and the current layout, not on where the widget was, so that moving a widget back from afar places it correctly. LocalPosition should keep returning what it returns now.

SetLocalPosition adds position - LocalPosition() to anchoredPosition. Algebraically that is right, because LocalPosition is a reference point plus anchoredPosition, and the old anchoredPosition cancels out. In float arithmetic it does not cancel cleanly. The difference is rounded to the precision available at the size of the old position, and adding it back to the old value leaves that rounding error in a result that may be tiny. The comment that says the sum "lands exactly" is therefore wrong.

Take a widget without a parent whose anchoredPosition.x is 100000, and ask for x = 0.1. Floats near 100000 are 1/128 apart, so 0.1 - 100000 becomes -99999.8984375, and the present code stores 0.1015625. If the position is assigned directly, the stored value is the float 0.1. With a parent rect from -200 to 200 and both x anchors at 0, the reference is -200. From the same starting point, the present code stores 200.1015625, while position minus reference gives about 200.1. An infinite anchoredPosition is worse: the present sum turns it into NaN, and later calls cannot get rid of the NaN. A direct assignment recovers as soon as the requested position and the reference are finite.

The cure is to compute the reference on its own and store position minus reference. The reference depends on the parent's rect, the anchors and the pivot, and on nothing that SetLocalPosition writes, so the old anchoredPosition drops out entirely. I could instead call the present setter logic twice, so that the second pass corrects the first, but that computes the parent frame twice and still fails once the value is NaN. Zeroing anchoredPosition and then reading LocalPosition would also work, but it hides the intent behind a temporary write to a public field.

LocalPosition already contains the reference formula, so I move it into a file-local function, AnchorReference, that both methods use. The fields it needs are public and transform() is too, so the header stays as it is. Without a parent, the reference is zero, which matches the early return of anchoredPosition in LocalPosition today. With a parent, the expression keeps its order of operations, so the getter yields the same values as before. The setter still asks for the parent's frame once.

Reading the position back is still not bit-exact in every case, because subtracting the reference and adding it again can round. That error is bounded by the size of the reference and the requested position, though, and no longer by the distance the widget travelled. The new comment should claim only that. A test should start a parentless widget at 100000, set 0.1 and expect exactly 0.1f in anchoredPosition. A second one should place two identical children under the same parent, start them at different distances, give both the same position and expect equal anchoredPosition values.

@@ -8,6 +8,20 @@
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// The point that anchoredPosition is measured from, in the parent's space: the pivot's fraction of
+// the way across the anchor box. Zero without a parent. It does not depend on anchoredPosition.
+Vec2 AnchorReference(const RectTransform& widget) {
+    Transform* parent = widget.transform().Parent();
+    if (!parent) return {0, 0};
+    Rect pr = uilayout::FrameOf(parent->object()).rect;
+    Vec2 fraction = widget.anchorMin + (widget.anchorMax - widget.anchorMin) * widget.pivot;
+    return pr.Min() + pr.Size() * fraction;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
     // Read before sizeDelta changes, because OffsetMax is derived from it and this corner must
@@ -44,19 +58,13 @@
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    Transform* parent = transform().Parent();
-    if (!parent) return anchoredPosition;
-    Rect pr = uilayout::FrameOf(parent->object()).rect;
-    // The reference is the pivot's fraction of the way across the anchor box, in the parent's
-    // space.
-    Vec2 reference = pr.Min() + pr.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    return reference + anchoredPosition;
+    return AnchorReference(*this) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
-    // LocalPosition is anchoredPosition plus a reference that does not depend on it, so adding the
-    // difference lands exactly.
-    anchoredPosition += position - LocalPosition();
+    // Assigned afresh instead of adding the distance to move, whose rounding grows with that
+    // distance. Without a parent, going from 100000 to 0.1 by a difference would store 0.1015625.
+    anchoredPosition = position - AnchorReference(*this);
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
